When a save checks whether the shared-string table holds enough unused entries to drop, it inflates the text of every sheet part that is not being edited. It holds all of those texts at once and only then counts. In a large workbook whose strings are mostly in use, that work and memory go to an answer the first sheets often settle.

The check should stop as soon as the sheets examined so far show that the table stays, and should look at sheets already in memory first. When the table stays, sheet text inflated just for the check should be released. Which saves drop entries must not change.

The clean-up works in two stages. First, `sheetsWithCells` builds a list of `SheetCells`, and for any sheet that has neither an editor nor an edited document it calls `part` on the package and stores the resulting view. Then the main function marks the referenced entries sheet by sheet and asks `worthDropping` once, after the last sheet. By the time any entry is marked, every unedited sheet part has already been inflated.

The cost is largest when nothing is dropped. A workbook may have one small edited sheet and many large ones, with most of its strings in use. One replaced reference in the edited sheet probably suffices to get past the earlier guards, and then the save inflates every large sheet only to find that the table stays as it is. The package keeps inflated bytes until they are released or replaced, so those texts also stay in memory while the rest of the save runs.

The count has a property that the present code does not use. Marking only ever sets flags to true, so the number of unused entries can fall but never rise. `worthDropping` requires more than `minUnused` unused entries, and also that four times the unused count exceeds the number of entries. Since the number of entries is fixed during the check, a false answer after any sheet is final. Asking after every sheet therefore gives the same decision as asking once at the end.

Take a table of 20000 entries where the edited sheet alone refers to 16000 of them. That leaves 4000 unused, which is more than 1000, but 4000 times 4 is 16000, and that is not more than 20000. Under the present lines every other sheet is still inflated and scanned before the same answer comes out. Under the new lines the check ends after the edited sheet, and no other sheet part is inflated for it.

Now take a table of 4000 entries where all sheets together use 2500. The 1500 unused entries are more than 1000, and 1500 times 4 is 6000, which is more than 4000. Every partial count before the last sheet has at least 1500 unused entries, so the test holds after every sheet, all of them are marked, and the function goes on to `dropUnused` with the same flags as today. This is the case that must not lose a sheet, because an unmarked reference would cost a cell its text.

For the early stop to save anything, reading has to move out of `sheetsWithCells`. That function should only find where the cells are held and skip a sheet whose part the package lacks, as it does now. A separate `readText` then reads one part just before its references are marked. Keeping the eager read and only moving the count into the loop would save some scanning, but the inflating and the memory would remain.

Order matters as well. Sheets with an editor or an edited document are already in memory, so marking them needs no inflating, and they should come first. `std::stable_partition` does this and keeps tab order within each group, so the work stays repeatable. The order cannot affect the result, since the flags are a union over all sheets and each sheet is renumbered independently of the others. I considered sorting the remaining parts by declared size, but neither direction is clearly better, because a large sheet costs more yet is also more likely to settle the question.

Releasing needs care because `releasePart` ends every view of the part's bytes. If the text was already inflated before the check, something else may hold a view into it, so only text that this check inflated may go. The package reports the bytes it holds, so `readText` compares `heldBytes` before and after the read. It also requires a `storedEntry`, which exists only for a part unchanged since the open, so a replaced part is never released. The comparison assumes that no other thread inflates parts of the same package during a save, which is probably so but should be checked.

I also considered releasing each text right after marking it, which would lower the peak further. But when the drop goes ahead, `renumber` needs `sheet.text`, so every part would have to be inflated a second time. Worse, a failed read at that point would come after `dropUnused` has already changed the table. Keeping the texts until the decision is made avoids both problems, so `releaseTexts` runs only when the table stays.

Failures keep their present meaning. A part that cannot be read used to make `sheetsWithCells` fail, and the function returned success with the table untouched. Now `readText` fails inside `markedWorthDropping`, which returns false, and the function again returns success with the table untouched. If the check stops before it reaches a damaged sheet, the outcome is the same, since the table stays either way. Texts already inflated are released on both paths.

The comment on `sheetsWithCells` says it fails when a part cannot be read, which would no longer describe it, so it has to say that text is read later. `worthDropping` can take the flags directly and count for itself, so the loop does not have to repeat the cast and the `std::count`. One count over a `std::vector<bool>` per sheet is cheap next to parsing that sheet's cells.

Tests should pin both decisions. With mostly used strings, a save should leave the table's entries as they were, and the package should hold no more sheet text after the check than before it. With enough unused strings spread over edited and unedited sheets, every cell should read the same text after saving and reopening. A third case is worth having: a sheet whose text was read before the save must still be held after a check that leaves the table alone, since a view of it may be in use.

@@ -14,7 +14,11 @@
 // Entries go only when many do, so that a few unused ones never cost a rewrite of every sheet.
 constexpr std::uint32_t minUnused = 1000;
 
-bool worthDropping(std::size_t unused, std::size_t entries) { return unused > minUnused && unused * 4 > entries; }
+// Once false for some marks, false for any further ones: marking only lowers the number unused.
+bool worthDropping(const std::vector<bool>& used) {
+    const auto unused = static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
+    return unused > minUnused && unused * 4 > used.size();
+}
 
 // Revision logs refer to shared strings by index as well; their references are not renumbered, so
 // a workbook that has them keeps its table as it is.
@@ -34,10 +38,12 @@
     std::string part;
     WorksheetEditor* editor = nullptr;
     pugi::xml_document* document = nullptr;
-    std::string_view text;
+    std::string_view text;      // set by readText
+    bool inflatedHere = false;  // readText inflated the part, so nothing else has a view of it
 };
 
-// Every sheet part once. Fails when one cannot be read.
+// Every sheet part once, those held by an editor or as a document first; the text of the others is
+// left for readText. Fails when a sheet's part is the shared strings' or its document is not to be had.
 Result<std::vector<SheetCells>> sheetsWithCells(WorkbookSession& session, WorkbookEdits& edits) {
     std::vector<SheetCells> sheets;
     std::unordered_set<std::string> seen;
@@ -54,16 +60,37 @@
             Result<pugi::xml_document*> document = session.editPart(sheet.part);
             RETURN_IF_ERROR(document);
             cells.document = *document;
-        } else if (session.package().hasPart(sheet.part)) {
-            Result<std::string_view> text = session.package().part(sheet.part);
-            RETURN_IF_ERROR(text);
-            cells.text = *text;
-        } else {
+        } else if (!session.package().hasPart(sheet.part)) {
             continue;
         }
         sheets.push_back(std::move(cells));
     }
+    // The sheets at hand may settle that the table stays before any part is inflated.
+    std::stable_partition(sheets.begin(), sheets.end(),
+                          [](const SheetCells& cells) { return cells.editor || cells.document; });
     return sheets;
+}
+
+// Reads the part's text for a sheet held in no other way, and notes whether that inflated it.
+Status readText(package::Package& package, SheetCells& sheet) {
+    if (sheet.editor || sheet.document) return {};
+    const std::size_t heldBefore = package.heldBytes();
+    Result<std::string_view> text = package.part(sheet.part);
+    RETURN_IF_ERROR(text);
+    sheet.text = *text;
+    // Only an unchanged part can be inflated again from the archive.
+    sheet.inflatedHere = package.storedEntry(sheet.part) != nullptr && package.heldBytes() > heldBefore;
+    return {};
+}
+
+// Gives back the texts that readText inflated; the sheets' views of them end here.
+void releaseTexts(package::Package& package, std::vector<SheetCells>& sheets) {
+    for (SheetCells& sheet : sheets) {
+        if (!sheet.inflatedHere) continue;
+        package.releasePart(sheet.part);
+        sheet.text = {};
+        sheet.inflatedHere = false;
+    }
 }
 
 Status markUsed(const SheetCells& sheet, std::vector<bool>& used) {
@@ -73,6 +100,18 @@
         return forEachSharedStringRef(sheet.document->document_element(), entries,
                                       [&used](pugi::xml_node, std::uint32_t index) { used[index] = true; });
     return forEachSharedStringRef(sheet.text, entries, [&used](const SharedStringRef& ref) { used[ref.index] = true; });
+}
+
+// Marks the entries the sheets refer to, reading each sheet only when its turn comes. True when
+// all are marked and enough entries are unused; false as soon as a sheet rules the drop out, by
+// the entries it uses or because it cannot be read.
+bool markedWorthDropping(package::Package& package, std::vector<SheetCells>& sheets, std::vector<bool>& used) {
+    for (SheetCells& sheet : sheets) {
+        if (!readText(package, sheet)) return false;
+        if (!markUsed(sheet, used)) return false;
+        if (!worthDropping(used)) return false;
+    }
+    return true;
 }
 
 Status renumber(package::Package& package, const SheetCells& sheet, const std::vector<std::uint32_t>& newIndex) {
@@ -101,9 +140,11 @@
     Result<std::vector<SheetCells>> sheets = sheetsWithCells(*this, *edits_);
     if (!sheets) return {};
     std::vector<bool> used(table->size(), false);
-    for (const SheetCells& sheet : *sheets)
-        if (!markUsed(sheet, used)) return {};
-    if (!worthDropping(static_cast<std::size_t>(std::count(used.begin(), used.end(), false)), used.size())) return {};
+    if (!markedWorthDropping(package_, *sheets, used)) {
+        // The rest of the save has no use for the texts inflated only to find this out.
+        releaseTexts(package_, *sheets);
+        return {};
+    }
 
     Result<std::vector<std::uint32_t>> newIndex = table->dropUnused(used);
     RETURN_IF_ERROR(newIndex);
